The checks for the restored run and for the second program can report ok even when the last pass ends in an error. Both should pass only if the program really ran to completion, because the continuous integration relies on these results.

Both loops treat a failed pass as the end of the program. The restored run loops while `more && *more`, and `++passes` executes after every call of `run()`, including one that returned an error. Nothing looks at `more` after the loop, since it is scoped to the `for`. The second program uses `park->run().value_or(false)`, which maps an error to the same `false` that means completion. In both places the check that follows looks only at side effects or at the count, so the error is lost.

Suppose the restored interpreter returns true, true and then an error. Today `passes` reaches 3 and the check about finishing the moves prints ok. Likewise, if `park` has already set the speed to 0 and brought `robot.moves` to 3 when a pass fails, the loop ends quietly and that check prints ok too. With the new code, the first sequence yields an error instead of a count, and the second makes `parked` false, so both checks print FAIL. A healthy sequence of true, true, false still counts 3, because the completing pass is included as before.

I could keep `more` outside the `for` and test it afterwards, and write a similar loop for `park`, but the same rule would then live in two places. One small function, `finish`, that runs an interpreter to completion states it once. It returns `vesk::Result<int>`, which keeps failure apart from any pass count and matches how the core reports errors. A sentinel such as -1 would work for the comparison with 3, but it would be easy to misread where only completion matters.

The order of evaluation matters for the second program: `finish` has to run before `robot` is inspected, so I store its outcome in `parked` first. The checks keep their texts and their expected values, and each gains only the requirement that no pass failed. These two strengthened checks are themselves the test. Like the present loops, `finish` has no bound on the number of passes, so a program that always yields would still hang it.

@@ -73,6 +73,16 @@
     if (!ok) ++failures;
 }
 
+// Runs a program to its completion and counts the passes, the completing one included. A pass
+// that fails also ends the loop, but it completes nothing: its error is returned instead.
+vesk::Result<int> finish(vesk::Interpreter& interpreter) {
+    for (int passes = 1;; ++passes) {
+        const vesk::Result<bool> more = interpreter.run();
+        if (!more) return vesk::fail(more.error());
+        if (!*more) return passes;
+    }
+}
+
 // The trace hook's event holds views (name, values, error) into the interpreter: valid only
 // during the call, so whatever outlives it is copied here.
 vesk::Status trace(void* data, const vesk::TraceEvent& event) {
@@ -119,14 +129,13 @@
     if (!saved) return 2;
     vesk::Result<vesk::Interpreter> restored = vesk::Interpreter::restore(*saved);
     if (!restored || !restored->register_callable("move", move) || !restored->register_property("speed", speed)) return 2;
-    int passes = 0;
-    for (vesk::Result<bool> more = true; more && *more; ++passes) more = restored->run();
-    expect(passes == 3, "the restored run finished the moves where they stood");
+    const vesk::Result<int> passes = finish(*restored);
+    expect(passes && *passes == 3, "the restored run finished the moves where they stood");
     expect(robot.moves == 2, "resumed moves were not started again");
 
     // The second program, on the same objects.
-    while (park->run().value_or(false)) {}
-    expect(robot.speed == 0 && robot.moves == 3, "a second program ran against the same host objects");
+    const bool parked = finish(*park).has_value();
+    expect(parked && robot.speed == 0 && robot.moves == 3, "a second program ran against the same host objects");
 
     // Limits: a loop that never yields stops at its step budget, at an instruction that runs
     // again if the host goes on.
